Some rotation helpers lose accuracy close to their singular inputs. ToEuler drops the roll for any pitch within about 0.8° of vertical, so such a rotation does not survive being turned into Euler angles and back. LookRotation can miss the requested forward slightly when the up hint is almost parallel to it. Angle reports 0 for two rotations 0.02° apart and moves in coarse steps just above that. These results feed saved fields, path following and test tolerances. They should stay accurate there, while exact gimbal lock still returns zero roll and ordinary pitches convert as they do today.

The three functions share one kind of weakness. Each recovers an angle or a direction from a quantity that carries almost no information near a particular input. For ToEuler that input is a pitch near ±90°, for LookRotation it is an up hint almost parallel to forward, and for Angle it is a pair of nearly equal rotations. The ordinary formulas are right in exact arithmetic, but in float they return mostly rounding error there, or ToEuler gives up on the roll early.

ToEuler is the most visible case. It takes sinX from the matrix and uses the separate yaw and roll formulas only while the absolute value of sinX is below 0.9999. That sine is reached at a pitch of about 89.19°, so every rotation within about 0.81° of vertical is handled as gimbal lock: z becomes 0 and y carries the difference or the sum. Folding is exact only at exactly ±90°. Elsewhere in that band it returns a different rotation.

Take Euler angles (89.5, 50, 20). Today sinX is about 0.99996, the lock branch runs, and the result is about (89.5, 30, 0). That rotation is roughly 0.17° away from the input. The error grows with the roll and with the distance from vertical: with a roll of 180° at the edge of the band it reaches about 1.6°. The field codec writes quaternions through ToEuler and reads them through Euler, so a saved rotation in this band changes when it is loaded again.

The pitch itself suffers too. Near 1, one float step in the sine covers a wide range of angles, and the largest float below 1 already has an arcsine of about 89.98°. A pitch of 89.99° therefore reads back as 90° or as about 89.98°, depending on rounding. The cosine does not have this problem near vertical, because it changes almost linearly with the angle. It is available as the length of m[2][0] and m[2][2], so atan2 of sine and cosine gives the pitch to about float precision.

Simply moving the 0.9999 limit closer to 1 is not enough. The existing formulas read y and z from two independent pairs of entries, both scaled by cos(x). As cos(x) shrinks, the rounding errors in y and z grow independently, and near vertical it is their difference or sum that determines the rotation. I prefer to read y first and then derive z from what is left once that yaw is undone. The first row of the remaining matrix is cos(z), −sin(z), 0, with no cos(x) factor. An error in y is then compensated by z, and the combined rotation stays accurate.

For (89.5, 50, 20) this gives y of about 50 from the two small entries, and the remaining row gives z of about 20. The noise in y is around a thousandth of a degree, because cos(x) is about 0.0087 and the entries are good to about 1e-7. The same deviation appears in z, so it cancels in the result.

A real lock branch is still needed. At exactly ±90° both entries used for y are pure rounding noise, and an arbitrary yaw with a matching roll would be a poor answer even though it describes the right rotation. I fold only when cos(x) is below 1e-4, which is about 0.006° from vertical. There (90, 50, 20) still comes back as (90, 30, 0) up to rounding, and the rotation error caused by folding is at most about 0.011°.

I keep the asin and atan2 formulas for sines below 0.9999 instead of using the coupled calculation everywhere. It would be accurate everywhere, but it would change the last digits of ordinary angles, and it can turn a zero roll into a negative zero. Those values are written to saved data, so there is no reason to disturb them. The clamp on sinX can go, because asin is now reached only for sines inside its domain, and atan2 accepts a sine slightly above 1.

LookRotation has a quieter problem. It accepts the cross product of up and forward as soon as its length exceeds 1e-6. When two unit vectors are that close to parallel, each component is a small difference of much larger products, so rounding can tilt the result toward f. With the two vectors 1e-5 radians apart, an error of a few 1e-8 becomes a few thousandths of a radian after normalising. The basis is then no longer orthogonal, and the quaternion built from it can miss forward by a fraction of a degree. The default kUp escapes this because its zeros leave no subtraction to round, but path following passes the transform's right vector as the hint.

Subtracting the part of right that lies along f cures this, because f is the one direction that must be kept. Raising the 1e-6 limit would also avoid the bad basis, but it would discard a usable hint and make the roll jump to the fallback. I apply the subtraction only when the sine between up and forward is below 0.01, and I compare against the length of up so that a hint of any length is judged by its direction. Above that sine, the ordinary path gives the same result as before, and so does the fallback for a parallel hint.

Angle takes the arccosine of the quaternion dot product. For two rotations 0.02° apart, the half angle is about 1.75e-4 radians and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1, so the result is 0. The smallest nonzero result is about 0.04°, because that is what one float step below 1 means. A tolerance check that relies on Angle cannot distinguish anything finer than that.

Instead I form the relative rotation of the two normalised quaternions and take atan2 of the length of its vector part and the absolute value of w. The sine of a small half angle is proportional to that angle, so the 0.02° pair now gives about 0.02°. The absolute value of w still puts q and −q at 0° apart, and with both arguments non-negative the result stays between 0 and 180. No clamp is needed, since atan2 has no domain limit. Larger angles may differ from the present ones in the last digits, which is harmless for a measurement.

The public signatures stay as they are, so callers compile unchanged. The limits deserve names with a short explanation, because 0.9999, 1e-4 and 0.01 mean little on their own. The opening comment of the file should mention the three sensitive inputs too, so that nobody later simplifies one of these formulas back to the textbook form.

Tests should pin the round trip through ToEuler and Euler at pitches such as 89.5° and −89.5° with a nonzero roll, comparing the individual angles as well as the rotation. They should also check that (90, 50, 20) still folds to (90, 30, 0). For LookRotation, a diagonal forward with an up hint about 1e-5 radians away should give a rotation whose +z matches the forward closely. For Angle, a 0.02° turn should measure about 0.02°, a quaternion and its negation should measure about 0°, and a half turn should still measure 180°.

@@ -3,12 +3,30 @@
  * them. Euler and ToEuler are a pair: both rest on the order y·x·z, so changing one means changing
  * the other. Slerp hands nearly equal rotations to NLerp, and both take the shorter arc. A zero
  * axis or direction yields the identity instead of a division by zero.
+ *
+ * Three functions have inputs near which the textbook formula returns mostly rounding error:
+ * ToEuler at a pitch near ±90°, LookRotation with up almost parallel to forward, and Angle for
+ * nearly equal rotations. Each takes care to read its result from terms that stay precise there.
  */
 #include "engine/math/Math.h"
 
 #include <fmt/format.h>
 
 namespace salto::math {
+
+namespace {
+
+// Sine of the pitch from which ToEuler reads yaw and roll together; reached about 0.81° short of
+// vertical.
+constexpr float kSteepSin = 0.9999f;
+// Cosine of the pitch below which yaw and roll can no longer be told apart; about 0.006° short of
+// vertical.
+constexpr float kLockedCos = 1e-4f;
+// Sine of the angle between up and forward below which their cross product needs correcting;
+// about 0.57°.
+constexpr float kNearParallelSin = 0.01f;
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
   const float length = glm::length(axis);
@@ -22,26 +40,41 @@
          glm::angleAxis(degrees.z * kDegToRad, kForward);
 }
 
+namespace {
+
+// The Euler angles, in radians, of a rotation matrix whose pitch is close to ±90°.
+Vec3 SteepEuler(const glm::mat3& m) {
+  // Near vertical sin(x) is flat and asin would magnify its rounding error, while cos(x) changes
+  // almost linearly. It is the length of the two entries that it scales.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m[2][1], cosX);
+  if (cosX < kLockedCos) {
+    // Gimbal lock: at x = ±90° only y − z or y + z can be recovered, so z is set to 0 and y
+    // carries it: (90, 50, 20) comes back as (90, 30, 0).
+    return {x, std::atan2(-m[0][2], m[0][0]), 0.0f};
+  }
+  const float y = std::atan2(m[2][0], m[2][2]);
+  // Undoing the yaw leaves Rx·Rz, whose first row is (cos(z), -sin(z), 0), free of the small
+  // cos(x). Reading z from that row also makes it absorb the rounding error of y, so the two
+  // together still give the right rotation.
+  const float sinY = std::sin(y);
+  const float cosY = std::cos(y);
+  const float z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
+  return {x, y, z};
+}
+
+}  // namespace
+
 Vec3 ToEuler(const Quat& q) {
   // Invert R = Ry·Rx·Rz. With m = rotation matrix (column-major, m[col][row]):
   // m[2][1] = -sin(x); m[2][0] = cos(x)sin(y); m[2][2] = cos(x)cos(y);
   // m[0][1] = cos(x)sin(z); m[1][1] = cos(x)cos(z).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Rounding can push the entry just past ±1, where asin would return NaN.
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y;
-  float z;
-  if (std::abs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the roll into the yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    // At x = ±90° only y − z or y + z can be recovered, so z is set to 0 and y carries it: (90,
-    // 50, 20) comes back as (90, 30, 0).
-    z = 0.0f;
-  }
+  const float sinX = -m[2][1];
+  // Only sines inside asin's domain reach it: rounding just past ±1 goes to SteepEuler.
+  const Vec3 angles = std::abs(sinX) < kSteepSin
+                          ? Vec3(std::asin(sinX), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]))
+                          : SteepEuler(m);
   auto wrap = [](float radians) {
     float deg = radians * kRadToDeg;
     deg = std::fmod(deg, 360.0f);
@@ -51,7 +84,7 @@
     if (deg >= 360.0f) deg -= 360.0f;
     return deg;
   };
-  return {wrap(x), wrap(y), wrap(z)};
+  return {wrap(angles.x), wrap(angles.y), wrap(angles.z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -60,9 +93,15 @@
   const Vec3 f = forward / length;
   // The operand order keeps the basis right-handed: y × z = x here, then z × x = y for u.
   Vec3 right = glm::cross(up, f);
-  if (glm::length(right) <= 1e-6f) {
+  const float rightLength = glm::length(right);
+  if (rightLength <= 1e-6f) {
     // up is parallel to forward: any perpendicular up will do; pick a stable one.
     right = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
+  } else if (rightLength < kNearParallelSin * glm::length(up)) {
+    // The cross product of nearly parallel vectors is a small difference of large products, so
+    // rounding can tilt it toward forward. Taking that part out keeps the basis orthogonal and
+    // +z on forward.
+    right -= f * glm::dot(right, f);
   }
   right = glm::normalize(right);
   const Vec3 u = glm::cross(f, right);
@@ -119,9 +158,13 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // The absolute value puts q and -q 0° apart, and the min keeps acos in its domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  const Quat difference = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // The cosine of a small half angle rounds to 1, so acos could not tell 0.02° from 0°. The sine,
+  // the length of the vector part, is proportional to such an angle and keeps it.
+  const float sinHalf = glm::length(Vec3(difference.x, difference.y, difference.z));
+  // The absolute value puts q and -q 0° apart.
+  const float cosHalf = std::abs(difference.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 Vec3 SafeNormalize(const Vec3& v) {
